The gender overview of the journey map shows each gender's total progress as a bare bar above the caption "of all levels". A player can only guess the figure, and a nearly full bar looks the same as a finished one. Show the progress of both genders as a whole percentage beside the bar, kept current with it. It should read 100% only when the bar is full.

In the overview each gender gets a slider 260 by 30 units, and its address goes into `TotalMaleProgress` or `TotalFemaleProgress`. Below it stands the fixed caption "of all levels". The fraction exists only as the length of the fill, so 0.5 is easy to judge, while 0.996 leaves about one unit of the 260 unfilled and looks finished. The caption promises a share of all levels but never gives the number.

The value is not known while the panel is built. The controller probably sets both sliders when it shows the overview, so text written here once would go stale. The controller could write the text itself, but it would need new fields in its header. The panel can do this alone: a small component on the label reads the bar and writes the percentage in `onUpdate`. It reads `normalizedValue()`, so it does not depend on the range that the controller gives the slider, and an empty range gives 0. The order in which the controller shows the page and sets the bars does not matter either, because the next update corrects the text.

A component with its own `onUpdate` counts as moving by default, which would keep the front end drawing while the overview is open. I therefore override `isMoving` to be true only while the text differs from the bar's reading. `JourneyUIController` rests in the same manner once its key count is current. The component finds the slider by name among its label's siblings instead of holding a pointer. A pointer would need redirecting in `remapReferences` if the page were ever copied, whereas a name finds the copy's own bar.

I truncate the percentage instead of rounding it. With the present lines, a bar at 0.996 shows an almost full fill and "of all levels". With the new ones it also reads "99%", where rounding would claim "100%". A bar at 0.5 reads "50%", and a full bar reads "100%". The price is that a started bar below one percent reads "0%", and float error may occasionally make a reading one lower than the exact share. Both are acceptable for a display that must not announce completion early.

On a page 960 units high, the bar centred at 0.33 reaches up to about 332. A label 50 units high centred at 0.38 starts at about 340, so it clears the bar; I still have to check that it also clears the picture button above. The caption, the sliders and the controller's fields stay as they are. A test should open the overview, set the two bars to different values, step a frame and check that each label follows its own bar. It should also pin 0.996 to "99%" and a full bar to "100%", and check that the label's component stops moving once its text is current.

@@ -24,6 +24,29 @@
 constexpr int kPanelOrder = 20;
 constexpr platform::Vec2 kSheet{680, 1240};
 constexpr float kPageHeight = 960;
+
+// Keeps the text of its object at the percentage that a slider beside it shows. The slider is
+// found by name among the siblings, so a copied page would read its own bar.
+class BarPercent : public platform::ComponentOf<BarPercent> {
+ public:
+  explicit BarPercent(std::string bar) : bar_(std::move(bar)) {}
+
+  // Rests while the text is current, so an open overview does not keep the screen drawing.
+  bool isMoving() const override { return label().text != reading(); }
+
+ protected:
+  void onUpdate() override { label().text = reading(); }
+
+ private:
+  platform::Text& label() const { return *gameObject().getComponent<platform::Text>(); }
+  // Cut, not rounded: only a full bar reads 100%.
+  std::string reading() const {
+    auto* bar = gameObject().parent()->findChild(bar_)->getComponent<platform::Slider>();
+    return std::to_string(static_cast<int>(bar->normalizedValue() * 100)) + "%";
+  }
+
+  std::string bar_;
+};
 }  // namespace
 
 platform::GameObject& buildJourneyPanel(platform::Engine& engine, platform::GameObject& feedbacks) {
@@ -89,6 +112,12 @@
         kit.slider(genders, male ? "TotalMaleProgress" : "TotalFemaleProgress", {x, 0.33f});
     place(total.gameObject(), {x, 0.33f}, {260, 30});
     (male ? journey.TotalMaleProgress : journey.TotalFemaleProgress) = &total;
+    // The controller sets the bars later, so the figure above each one follows its bar.
+    auto& percent =
+        kit.text(genders, male ? "MalePercent" : "FemalePercent", "0%", {x, 0.38f}, 36);
+    place(percent.gameObject(), {x, 0.38f}, {260, 50});
+    percent.bold = true;
+    percent.gameObject().addComponent<BarPercent>(total.gameObject().name());
     kit.text(genders, male ? "MaleCaption" : "FemaleCaption", "of all levels", {x, 0.27f}, 26);
   }
   // The profile choice is the page left showing; ShowGenderOverview swaps the two.
